When a printer reports the pseudo-qualities to applications, the programs that must not receive them for DC_ENUMRESOLUTIONS are fixed in the code: spoolsv.exe and QPW.EXE. An administrator whose application cannot handle negative resolution pairs can only switch the reporting off for the whole printer, so other applications lose the qualities too.

Let the administrator name further programs per printer, by executable file name without regard to case, in a printer data value "PQExcludedPrograms". It is a REG_MULTI_SZ list, or a REG_SZ for one name. A named program should get the answer QPW.EXE gets today. Printers without the value should behave as they do now.

EnumResolutions answers DC_ENUMRESOLUTIONS with pseudo-qualities in place of real resolutions: each pair holds the same negative number twice, starting at -4. Some programs cannot work with such pairs, and the function already accounts for that. It compares the result of OemProcessFileName with spoolsv.exe and QPW.EXE, and returns kNoAnswer for either of them. Those two names are literals in the condition, so any other program with the same difficulty needs a new build of the plug-in. The only other control at this point is ReportsQualities(printer), which decides for the whole printer and not for one program.

The need is therefore a second source of names that belongs to the printer. Printer data is the natural place, because ReportsQualities already reads its switch from there through GetPrinterDataW, and the exclusion only has a meaning while that switch is on. I name the value PQExcludedPrograms. I could instead add more literals to the condition, but that settles one application at a time and puts a decision of the site into the code. A per-user registry key would also work, but it would separate the exclusion from the switch it qualifies, and each user would have to repeat it.

REG_MULTI_SZ suits a list of file names, since no separator character has to be chosen and a name may contain spaces. I also accept REG_SZ, because an administrator with a single program is likely to write it that way, and splitting at NUL reads both types alike. A value of another type gives an empty list, so a mistaken REG_DWORD excludes nothing.

Reading takes two calls of GetPrinterDataW. The first passes no buffer and serves to learn the size. I look at needed and not at the status, because a size query may report either success or more data, and a size of 0 means there is nothing to read in any case. The second call must return ERROR_SUCCESS. If the value grows beyond the buffer between the two calls, the second call fails and the list is empty for that query, which is the behaviour of a printer without the value.

The text may be malformed, so the split must not depend on a terminator. The buffer is rounded up to whole characters, which lets a value with an odd byte count still be read, and the search for NUL is bounded by the end of the vector. A last name without a terminator is therefore still taken. Empty strings are skipped, so the closing NUL of a REG_MULTI_SZ adds no name, and an empty process name cannot match one.

Take a program calcapp.exe on a printer that reports qualities, with dwOld equal to 2 and an output buffer. At present it gets the pairs (-4, -4) and (-3, -3) and the answer 2. With PQExcludedPrograms holding "CALCAPP.EXE", the new lines return 0xFFFFFFFF before any pair is copied, so the buffer stays untouched. If the list holds only "other.exe", or the value is absent, calcapp.exe still gets both pairs and the answer 2.

The built-in names are tested first and keep their comparisons: spoolsv.exe exactly, QPW.EXE without regard to case. For those two the PQExcludedPrograms value is not read at all. The check also stays after the count query, so a listed program that passes no buffer still gets dwOld, just as QPW.EXE does. Changing the count for listed programs alone would give them a different answer from the existing exclusion, and I want one behaviour for all excluded programs. The function now needs the printer handle, so its call in OemDeviceCapabilities passes it along, and the comment at the top of the file mentions the exclusion.

Tests should pin down a REG_MULTI_SZ whose second name matches in another case, a REG_SZ with one name, and a REG_SZ stored without its NUL. Each should give 0xFFFFFFFF and leave the buffer unchanged. A value of type REG_DWORD, a list without the running program and a missing value should each still produce the pairs. One more case should check that a listed program's count query returns dwOld.

@@ -1,6 +1,7 @@
 // The printer-level capability answers: bins and bin names that follow the
 // form-to-tray assignment, media types as pseudo-bins, the device-
-// independent print qualities, the user-defined media names. The driver's
+// independent print qualities (kept from the programs that cannot take
+// them), the user-defined media names. The driver's
 // own answer (dwOld) stands wherever the plug-in has none.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kNoAnswer = 0xFFFFFFFFu;
+// The printer data that names further programs to keep the pseudo-qualities
+// from, by file name: REG_MULTI_SZ, or REG_SZ for a single one.
+constexpr const WCHAR* kExcludedProgramsValue = u"PQExcludedPrograms";
 
 bool ReportsQualities(HANDLE printer) {
   DWORD value = 0, type = 0, needed = 0;
@@ -26,14 +30,44 @@
          type == REG_DWORD && needed == 4 && value == 1;
 }
 
+// The names in kExcludedProgramsValue; none when the value is absent or of
+// another type.
+std::vector<std::u16string> ReadExcludedPrograms(HANDLE printer) {
+  std::vector<std::u16string> programs;
+  const LPWSTR value = const_cast<LPWSTR>(kExcludedProgramsValue);
+  DWORD type = 0, needed = 0;
+  GetPrinterDataW(printer, value, &type, nullptr, 0, &needed);
+  if (needed == 0) return programs;
+  std::vector<WCHAR> text((static_cast<size_t>(needed) + 1) / sizeof(WCHAR));
+  const DWORD capacity = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  if (GetPrinterDataW(printer, value, &type, reinterpret_cast<BYTE*>(text.data()), capacity,
+                      &needed) != ERROR_SUCCESS ||
+      (type != REG_MULTI_SZ && type != REG_SZ))
+    return programs;
+  // The last name may lack its NUL.
+  for (auto at = text.cbegin(); at != text.cend();) {
+    const auto end = std::find(at, text.cend(), u'\0');
+    if (end != at) programs.emplace_back(at, end);
+    at = end == text.cend() ? end : end + 1;
+  }
+  return programs;
+}
+
+// Whether the program must not be given the pseudo-qualities.
+bool IsProgramExcluded(HANDLE printer, const std::u16string& program) {
+  if (program == u"spoolsv.exe" || KvNameEquals(program, u"QPW.EXE")) return true;
+  const std::vector<std::u16string> programs = ReadExcludedPrograms(printer);
+  return std::any_of(programs.begin(), programs.end(),
+                     [&](const std::u16string& name) { return KvNameEquals(program, name); });
+}
+
 // The pseudo-qualities high, medium and low as resolution pairs.
-DWORD EnumResolutions(void* output, DWORD dwOld) {
+DWORD EnumResolutions(HANDLE printer, void* output, DWORD dwOld) {
   // Two pairs need a buffer of two: below that the application's buffer
   // (sized by the count answer dwOld) would be overrun.
   if (dwOld > 3 || (output && dwOld < 2)) return kNoAnswer;
   if (!output) return dwOld;
-  const std::u16string program = OemProcessFileName();
-  if (program == u"spoolsv.exe" || KvNameEquals(program, u"QPW.EXE")) return kNoAnswer;
+  if (IsProgramExcluded(printer, OemProcessFileName())) return kNoAnswer;
   const DWORD pairs = dwOld == 3 ? 3 : 2;
   for (DWORD i = 0; i < pairs; ++i) {
     const LONG q[2] = {-4 + static_cast<LONG>(i), -4 + static_cast<LONG>(i)};
@@ -108,7 +142,7 @@
       break;
     }
     case DC_ENUMRESOLUTIONS:
-      if (ReportsQualities(printer)) *result = EnumResolutions(output, dwOld);
+      if (ReportsQualities(printer)) *result = EnumResolutions(printer, output, dwOld);
       break;
     case DC_PAPERNAMES:
       if (oemDM && output) ReviewPaperNames(printer, static_cast<LPWSTR>(output), dwOld);
